The last step of the first-run flow congratulates the user whatever happened before it. Someone who skipped the Accessibility permission reads "That's the lot. Go move something big." and is never told that copies will not show.

While access is missing, the finish step should say so and offer the same permission controls as the permission step, updating once access is granted. It should also always recap the access state, the menu bar style, the start notice and the open-at-login choice, including a login item that still needs approval, as it stands when the step opens. The headline and badge stay.

The finish step is built in `stepContent()`. It takes `successBadge()`, puts the sentence "That's the lot. Go move something big." under it in a `vstack` with a spacing of 20, and returns that. Nothing in this case looks at the permission or at any choice, so each user gets the same screen.

That is wrong for one group of users in particular. The flow deliberately lets people continue without granting Accessibility access, so a user can arrive at the last step with `permissionGranted()` false. The app then cannot read Finder's progress, yet the screen tells the user to go and move something big. The first copy shows nothing, and nothing on this screen has prepared the user for that.

There is a smaller gap next to it. The open-at-login switch is applied only when Done runs, and a login item can be waiting for the user's approval in the system settings. The last screen is the natural place to tell these things back, because it is the final chance to go Back before they take effect.

I want two additions under the headline: a reminder with the permission controls, present only while access is missing, and a short recap that is always present. The reminder comes first. The step's content scrolls when it is taller than the room, and the part that asks the user to act should not be the part that ends up below the fold.

The controls already exist. `permissionStatus()` returns the "Grant Access" and "Open Accessibility Settings" buttons when access is missing, so the reminder can take that view as it is and the two steps cannot drift apart. The condition it tests, a store that exists and reports the permission, moves into a small helper named `accessGranted`. A missing store therefore counts as missing access in both steps, just as it does in `permissionStatus()` today.

The split between `stepContent()` and `body()` decides where the pieces go. `stepContent()` is const and already returns an empty `Decoration` for the permission and customize steps, because `body()` builds those with their controls. The finish step now has controls too, so I follow the same pattern: `stepContent()` returns only the badge with its tracks, and `body()` gets a finish case that stacks the badge, the headline, the reminder and the recap. The spacing stays 20 and the badge and headline remain siblings in one stack.

I considered sliding the recap in with `introSlide`, as the welcome step does with its text. The class documents slides for the welcome and what steps only, and that comment lives in a header that I do not want to touch for this. The finish step therefore keeps exactly the badge's own tracks, and the new content appears with the step's fade.

The recap should use the words the user has just seen. The labels "Show progress as" and "Show a notice when copies start" become constants shared by the customize controls and the recap rows. The mode's value is looked up in `displayModeOptions()`, which feeds the picker, after passing through `modeOf`. An unknown stored string therefore reads as percentage, which is also what the mockup draws for it. If no option matched, the stored string itself would be shown. The login row uses the shorter "Open at login".

I leave the finish-notice settings out of the recap. Their style depends on a possibly pending permission request and on a fallback, and `FinishNoticeControls` owns that wording. Repeating it here would mean a second copy of those rules.

Take a first run with no permission, the display mode stored as "percentage", start notices on and open-at-login on without pending approval. Today the step shows the badge and the headline, and that is all. With the change it shows the badge, the headline, "One thing is still missing." with its explanation and the two buttons. Then comes the recap, with "Not granted yet" for access, the picker's label for percentage, "On" for the notice and "On" for login.

Now take a user who has granted access but whose login item needs approval. Today the screen is identical to the first one. With the change there is no reminder, the access row says "Granted", and the login row says "On, needs your approval" in semibold, because it still calls for an action. If the same user has turned the switch off, the login row is simply "Off", since an approval does not matter for something that is not wanted.

The approval flag needs one more step to be trustworthy here. It is read when the flow is constructed and again in `done()`, so a user who approves the item in the system settings in between would see a stale row. `goTo` therefore reads it afresh when the target is the finish step. That happens in an action and not in `body()`, which matters because a body must not change its own inputs. The visible consequence is that `loginItemNeedsApproval()` is already current on arrival at the last step, before Done.

Granting access while the finish step is open should update it without further work. The host depends on the store, whose announcements schedule a re-render that runs after the value has changed. The next body then finds access granted, drops the reminder and writes "Granted" in the recap. The recap's other inputs are probably all registered in `attach` as well, since the customize step already re-renders on them.

Tests should pin down the finish step in both permission states: the reminder and its two buttons present without access, absent with it, and gone after access is granted while the step shows. The headline should be present in both states. The login row deserves its three values, with one case where the approval status changes between opening the flow and reaching the last step. A last check should confirm that the finish step's animation tracks are still the step's fade, the background's and the badge's.

@@ -1,4 +1,6 @@
 #include "windows/OnboardingFlowView.h"
+
+#include <algorithm>
 
 #include "platform/views/ViewLayout.h"
 #include "preferences/PreferenceDefaults.h"
@@ -45,6 +47,75 @@
 
 MenuBarDisplayMode modeOf(const std::string& stored) {
   return parseMenuBarDisplayMode(stored).value_or(MenuBarDisplayMode::percentage);
+}
+
+// Labels of the customize step's controls that the finish step repeats.
+constexpr const char* kShowProgressLabel = "Show progress as";
+constexpr const char* kStartNoticeLabel = "Show a notice when copies start";
+
+// Whether Finder's progress can be read; without a store it counts as not.
+bool accessGranted(const WindowServices& services) {
+  return services.store && services.store->permissionGranted();
+}
+
+// The picker's label for a stored display mode (an unknown one reads as the
+// mode the mockup draws for it).
+std::string displayModeLabel(const std::string& stored) {
+  const std::string value(storedString(modeOf(stored)));
+  const std::vector<PickerOption> options = displayModeOptions();
+  const auto chosen =
+      std::find_if(options.begin(), options.end(),
+                   [&value](const PickerOption& option) { return option.value == value; });
+  return chosen == options.end() ? value : chosen->label;
+}
+
+// What the finish step tells back: the permission and the choices as they
+// stand now.
+struct Recap {
+  bool access = false;
+  std::string displayMode;  // the stored string
+  bool startNotices = false;
+  bool openAtLogin = false;
+  bool loginItemNeedsApproval = false;
+};
+
+// One line of the recap; a value that still needs the user stands out.
+View recapRow(std::string label, std::string value, bool needsUser = false) {
+  View shown = text(std::move(value)).textAlignment(Alignment::trailing);
+  if (needsUser) {
+    shown.font(Font::system(13, FontWeight::semibold));
+  } else {
+    shown.foreground(Color::secondary);
+  }
+  return hstack({text(std::move(label)), spacer(), std::move(shown)});
+}
+
+View loginItemRow(const Recap& recap) {
+  const std::string label = "Open at login";
+  if (!recap.openAtLogin) return recapRow(label, "Off");
+  if (recap.loginItemNeedsApproval) return recapRow(label, "On, needs your approval", true);
+  return recapRow(label, "On");
+}
+
+View recapView(const Recap& recap) {
+  return form({section("Your setup",
+                       {recapRow("Accessibility access",
+                                 recap.access ? "Granted" : "Not granted yet", !recap.access),
+                        recapRow(kShowProgressLabel, displayModeLabel(recap.displayMode)),
+                        recapRow(kStartNoticeLabel, recap.startNotices ? "On" : "Off"),
+                        loginItemRow(recap)})})
+      .id("finish.recap");
+}
+
+// Shown on the finish step while access is missing; `controls` are the
+// permission step's.
+View accessReminder(View controls) {
+  return vstack({text("One thing is still missing.").font(Font::textStyle(TextStyle::headline)),
+                 paragraph("Finder's progress can't be read until you allow Accessibility access, "
+                           "so no copies show in your menu bar yet."),
+                 std::move(controls)},
+                Alignment::center, 10)
+      .id("finish.reminder");
 }
 
 }  // namespace
@@ -77,6 +148,11 @@
 
 void OnboardingFlowView::goTo(OnboardingStep step) {
   step_.set(step);
+  // The finish step tells the login item's state back, and the user may have
+  // approved it in System Settings since the flow opened.
+  if (step == OnboardingStep::finish) {
+    loginItemNeedsApproval_.set(services_.loginItems.loginItemNeedsApproval());
+  }
   // The finish-notice controls show on the customize step only.
   if (step == OnboardingStep::customize) {
     if (!permissionWatch_) {
@@ -107,7 +183,7 @@
 }
 
 View OnboardingFlowView::permissionStatus() {
-  if (services_.store && services_.store->permissionGranted()) {
+  if (accessGranted(services_)) {
     return hstack({image("checkmark.circle.fill"), text("Access granted")}, Alignment::center, 6)
         .font(Font::system(14, FontWeight::semibold, FontDesign::rounded))
         .foreground(Color::white)
@@ -140,9 +216,9 @@
        paragraph("You can change these choices later in Settings."),
        form({section("Menu bar style",
                      {mockup.view,
-                      picker("Show progress as", displayModeOptions(), displayModeRaw_.binding())
+                      picker(kShowProgressLabel, displayModeOptions(), displayModeRaw_.binding())
                           .id("ModePicker"),
-                      toggle("Show a notice when copies start", showNotices_.binding())}),
+                      toggle(kStartNoticeLabel, showNotices_.binding())}),
              section("When copies finish", finishNotices_.rows()),
              section("Startup",
                      {toggle("Open Drovane at login",
@@ -168,12 +244,8 @@
     case OnboardingStep::permission:
     case OnboardingStep::customize:
       return Decoration{};  // built with their controls by body()
-    case OnboardingStep::finish: {
-      Decoration badge = successBadge();
-      badge.view = vstack({std::move(badge.view), title("That's the lot. Go move something big.")},
-                          Alignment::center, 20);
-      return badge;
-    }
+    case OnboardingStep::finish:
+      return successBadge();  // body() adds the words, the reminder and the recap
   }
   return Decoration{};
 }
@@ -206,6 +278,22 @@
     case OnboardingStep::customize:
       content = customize();
       break;
+    case OnboardingStep::finish: {
+      Recap recap;
+      recap.access = accessGranted(services_);
+      recap.displayMode = displayModeRaw_.get();
+      recap.startNotices = showNotices_.get();
+      recap.openAtLogin = openAtLogin_.get();
+      recap.loginItemNeedsApproval = loginItemNeedsApproval_.get();
+      std::vector<View> parts;
+      parts.push_back(stepContent().view);
+      parts.push_back(title("That's the lot. Go move something big."));
+      // Before the recap, so that it is in sight even when the step scrolls.
+      if (!recap.access) parts.push_back(accessReminder(permissionStatus()));
+      parts.push_back(recapView(recap));
+      content = vstack(std::move(parts), Alignment::center, 20);
+      break;
+    }
     default:
       content = stepContent().view;
       break;
